Query by example has two ways in, the window of marked fields and the table's input form, and the code behind them repeats itself. The lookup of a valid table, the reading of a field's name, the sentence for a refused example and the pairing of a query line with its companion are each written out twice. If one copy is altered alone, the two ways can word the same refusal differently, or build a query whose lines and companions no longer match. State each of these rules once, with results, messages and order unchanged.

Two routes turn typed examples into query lines here. The window collects its fields in `ExampleRows` and reads the typed texts when `bOK` is hit, while `ExampleQueryLinesOf` does the same work for the entries of the input form. They share `ExampleQueryLine` for reading a text, but the steps around that call are copied. I count four such steps: finding the table's definition, turning a field's name into a string, wording a refusal, and appending a line together with its companion.

The copy that worries me most is the last one. `QueryLines` holds two vectors, `lines` and `companions`, with one companion per line. The comment in `ExampleQueryLinesOf` gives the reason: the editor inserts and erases in both vectors at the same index. The window's loop does the same two calls with no such remark, so someone changing that loop has no hint that the second call matters. A forgotten `emplace_back` there would compile, and would leave the editor with vectors of different lengths.

The refusal sentence is the copy most likely to drift. The window builds it from `row.name` and `row.typed`, and the form builds it from `PascalText(name)` and `typed->second`, with the same literal pieces around them. A change of wording in one place would make the program describe one mistake in two ways, depending on which route the user took.

I put four small functions in the anonymous namespace ahead of `ExampleRow`, where both the class and the later functions can reach them. `ExampleTableDef` answers the definition, or null when there is no open structure or the table number is not valid. `ExampleFieldName` wraps the 32-byte name buffer and `PascalText`. `RefusedExampleText` builds the sentence, and `AddExampleLine` appends to both vectors and carries the comment that explains why. None of them has to be declared in a header, because they serve this file alone.

A larger step would be to let the window fill an `ExampleEntries` and pass it to `ExampleQueryLinesOf`, so that one loop serves both routes. I decide against it because the routes differ on purpose. The window calls `ExampleQueryLine` with `prefixes` false, so there a text such as ">5" is not split into a comparator and a value, whereas the form passes true and gets "greater than". The form also accepts text fields and has a separate branch for booleans. Merging the loops would need switches for all of that, and would be harder to follow than two short loops over shared steps.

Each route also gives its own answer for a bad table, so `ExampleTableDef` reports null and decides nothing else. `ExampleRows` returns its empty list, and `ExampleQueryLinesOf` returns true with no lines, because there is nothing to refuse. Both early returns stay with their callers, together with the comments that explain them. The order of the checks is kept as well: the null test on the structure comes before `IsValidTable`, and `TableDef` is called only after both have passed.

Take a date field named Born with the example "31/02", which the date kind cannot read. Under the present lines, the window reports `the example for Born is refused: "31/02"`, clears `*finished` and returns 0. The form's route puts the same sentence in `*refused` and returns false. With the new lines both texts come from `RefusedExampleText("Born", "31/02")`, which joins the same pieces in the same order, so the strings are equal character for character, and the return values and `*finished` are not touched.

For an accepted case, take two alpha fields with the examples "Lyon" and "Paris" on the form's route. At present each pass through the loop pushes a line and then a default companion, which ends with two of each. `AddExampleLine(query, line)` makes the same two calls in the same order, so the result is again two lines and two companions. With table 0, `IsValidTable` is false, so the form's route returns true with an empty query both before and after.

One detail needs care: `fQuery` is a member object in the window, while `query` is a pointer in `ExampleQueryLinesOf`. `AddExampleLine` takes a pointer, in keeping with the file's habit for output parameters, so the window passes `&fQuery`. `ExampleFieldName` takes the definition by reference, because both callers have already ruled out null by the time they ask for a name. Callers outside, such as the query editor, which calls `ExampleFormQuery`, see the same signatures and the same outcomes.

No new behaviour needs a test, but a few checks on `ExampleQueryLinesOf` would pin what must hold. An invalid table should give true, no lines and an empty `refused`. A date field with "31/02" should give false and the exact sentence. Two readable examples should give `lines` and `companions` of equal size. The window's route is harder to drive without a dialog, but it now takes its sentence and its pairing from the same functions, so those checks cover much of it too.

@@ -45,6 +45,37 @@
 std::string Numbered(const char* name, int16_t row)
 {
     return name + std::to_string(row);
+}
+
+// The table's definition; null when no structure is open or the table is not valid.
+const VTableDef* ExampleTableDef(int16_t table)
+{
+    const VStructure* structure = OpenStructure();
+    if (structure == nullptr || !structure->IsValidTable(table))
+        return nullptr;
+    return structure->TableDef(table);
+}
+
+// The field's name as a string.
+std::string ExampleFieldName(const VTableDef& definition, int16_t field)
+{
+    unsigned char name[32] = {};
+    definition.FieldName(field, name);
+    return PascalText(name);
+}
+
+// The sentence that names a field and the example its kind cannot read.
+std::string RefusedExampleText(const std::string& fieldName, const std::string& typed)
+{
+    return "the example for " + fieldName + " is refused: \"" + typed + "\"";
+}
+
+// Adds the line and its companion. There is one companion for each line: the editor inserts and
+// erases in both vectors at the same index.
+void AddExampleLine(QueryLines* query, const QueryLine& line)
+{
+    query->lines.push_back(line);
+    query->companions.emplace_back();
 }
 
 struct ExampleRow {
@@ -60,12 +91,11 @@
 std::vector<ExampleRow> ExampleRows(int16_t table)
 {
     std::vector<ExampleRow> rows;
-    const VStructure* structure = OpenStructure();
+    const VTableDef* definition = ExampleTableDef(table);
     // No open structure or a bad table gives an empty list, which QueryByExampleWindow answers
     // with its alert.
-    if (structure == nullptr || !structure->IsValidTable(table))
+    if (definition == nullptr)
         return rows;
-    const VTableDef* definition = structure->TableDef(table);
     for (int16_t field = 1; field <= definition->CountFields(); ++field) {
         const uint8_t type = definition->FieldType(field);
         if (type != kQueryKindAlpha && type != kQueryKindReal && type != kQueryKindDate && type != kQueryKindInteger
@@ -75,9 +105,7 @@
         if ((flags & (kFieldInvisible | kFieldNotSearched)) != 0
             || (flags & kFieldMarked) == 0)
             continue;
-        unsigned char name[32] = {};
-        definition->FieldName(field, name);
-        rows.push_back(ExampleRow{field, type, PascalText(name), {}});
+        rows.push_back(ExampleRow{field, type, ExampleFieldName(*definition, field), {}});
     }
     return rows;
 }
@@ -147,10 +175,9 @@
         for (const ExampleRow& row : fRows) {
             QueryLine line;
             if (ExampleQueryLine(row.field, row.kind, row.typed, /*prefixes=*/false, &line)) {
-                fQuery.lines.push_back(line);
-                fQuery.companions.emplace_back();
+                AddExampleLine(&fQuery, line);
             } else if (!row.typed.empty()) {
-                ReportLine("the example for " + row.name + " is refused: \"" + row.typed + "\"");
+                ReportLine(RefusedExampleText(row.name, row.typed));
                 *finished = false;
                 return 0;
             }
@@ -266,11 +293,10 @@
 {
     *query = QueryLines{};
     refused->clear();
-    const VStructure* structure = OpenStructure();
+    const VTableDef* definition = ExampleTableDef(table);
     // Without a valid table there is nothing to refuse: the result is true with no lines.
-    if (structure == nullptr || !structure->IsValidTable(table))
+    if (definition == nullptr)
         return true;
-    const VTableDef* definition = structure->TableDef(table);
     for (int16_t field = 1; field <= definition->CountFields(); ++field) {
         const uint8_t type = definition->FieldType(field);
         QueryLine line;
@@ -297,16 +323,11 @@
                 || type == kQueryKindDate || type == kQueryKindInteger || type == kQueryKindLongint
                 || type == kQueryKindTime;
             if (!readable || !ExampleQueryLine(field, type, typed->second, /*prefixes=*/true, &line)) {
-                unsigned char name[32] = {};
-                definition->FieldName(field, name);
-                *refused = "the example for " + PascalText(name) + " is refused: \"" + typed->second + "\"";
+                *refused = RefusedExampleText(ExampleFieldName(*definition, field), typed->second);
                 return false;
             }
         }
-        query->lines.push_back(line);
-        // One companion for each line: the editor inserts and erases in both vectors at the same
-        // index.
-        query->companions.emplace_back();
+        AddExampleLine(query, line);
     }
     return true;
 }
